A margins entry accepts some papers that it cannot give back. It reports success for a paper without a usable number, for one that shares its number with an earlier paper, and for one that the entry does not list. When the entry is read later, it answers "NotDefined" or a different paper, so margins may end up attached to the wrong sheet without any sign of it. Choosing a paper that would not read back as itself should fail and leave the stored value alone. Papers that read back correctly, "NotDefined" and numbers already saved must keep working as they do now.

A margins entry stores a decimal number instead of an option keyword. EntryNumberText turns the keyword into the number, and DoGetCurrentOption turns the number back into a keyword. The two are meant to be inverses, but only the reading side looks the number up in a list of papers. The writing side computes a number and trusts it, and that trust is the cause of the problem.

The simplest failure is a form for which FormNumber gives 0. That happens when the display name has no "(" or has nothing before it. EntryNumberText passes the result straight to std::to_string, so the text becomes "0", which is also the text for "NotDefined". The caller gets true, the setter goes on, and the choice is lost without an error.

The second failure is a shared number. FormNumber hashes only the part of the name before the last "(", so take two forms called "Photo (10 x 15)" and "Photo (13 x 18)". Both hash "Photo " and get the same number. Today, choosing the second stores that number, and DoGetCurrentOption stops at the first form that matches, so the entry comes back as the 10 x 15 form. Under the new lines, the second choice finds the first form under its number, sees that the two keywords differ, and is refused. The first form is still accepted.

The name does not even have to be equal for this to happen. Checksums below 20000 are lifted by 20000, so a checksum of 5 becomes 20005, and a checksum that is already 20005 stays there. Comparing display names would therefore miss some collisions, whereas comparing the paper found under the number catches them.

Fixed sizes have their own version of the problem. DdmMapNumber accepts whatever StringToUInt yields. Suppose a size has "*DdmMap:" 20005. Today the text "20005" is stored, but the reader treats 20000 and above as form numbers and searches only the forms, so it answers some form or "NotDefined". A mapped 0 reads back as "NotDefined" as well. Two fixed sizes with the same number behave like the two photo forms.

The existing code already states the right policy. In the fixed-size branch, a size without a number is refused because it could not be read back. I want to apply that rule to the remaining cases instead of inventing another one. A paper is accepted when looking up its number gives the same keyword, and otherwise EntryNumberText returns false.

To keep both directions from drifting apart, I put the lookup into one small template, PaperWithNumber. It takes a list, a number and a way to get a paper's number, returns the first match, and falls back to kNotDefined. The reader assigns its result to answer_, and the writer compares its result with the chosen paper. Number 0 never matches a paper in it, so the case of the name without a "(" needs no test of its own in the writer.

I considered changing the numbers so that they become unique, for example by hashing the whole display name or by probing for the next free value. That would break numbers already in saved settings, because a form would no longer match what was stored for it. Refusing keeps the stored format intact: every number that is written is the same one that would be written today, and reading still takes the first match.

The range check for fixed sizes belongs in DdmMapNumber, because that is where the number is obtained. It now returns false for 0 and for values from kFirstFormNumber upwards. The reader calls it only while looking for a number from 1 to 19999, so a rejected value could not have matched there anyway, and its answers stay the same.

The form branch now needs the form list, which the writer does not fetch at present. If ListEntryFormSizes fails, the paper cannot be confirmed and the choice is refused. I still ignore a failure of ListEntryFixedSizes, as today, because a form can be confirmed without that list. A fixed size then falls through to the form branch, where it is probably not listed, so it fails instead of being stored under a form number.

This also means that a paper missing from both lists is refused. One consequence deserves attention: if the locale's default paper is absent from the description, applying that default to the first entry now fails, where today it would probably store "0". An entry with no stored text still reads as "NotDefined", but an entry that already holds a paper keeps it. I think that is acceptable, though whoever applies defaults should be checked for how they treat the failure.

The spelling fallback has to survive. When "Letter" is passed and the description says "LETTER", the case-insensitive search finds the description's entry, and the comparison must be made against that entry and not against the caller's text. Using *found for both the number and the comparison does this, so the reassignment of option is no longer needed. Both setters return E_FAIL before they reach the model when the text cannot be built, so a refusal leaves the existing number untouched.

A few limits remain. The form list can change after a choice is stored, and a new form placed earlier with the same number would then be the one read. The check confirms the mapping at the moment of writing and no more. A colliding form may also still be offered in the option list and fail when it is chosen. I leave the list alone, since hiding papers from users is a separate decision. The extra cost is a scan over the forms on a write, which the reader already performs.

Tests should pin down that the second of two forms with the same name before the "(" is refused with E_FAIL, and that the entry still answers what it held before. They should do the same for a form whose number is 0, for a fixed size mapped to 0 or to 20000, and for the second of two fixed sizes with one number. On the accepting side, they should cover a round trip for an ordinary form, for "NotDefined", and for "Letter" reading back as "LETTER". FormNumber itself must keep its results, because callers compare them directly, including the 0 for a name that starts with "(".

@@ -3,9 +3,9 @@
  * its groups, filtered by macros or the custom-size limits, and attributes not answered locally
  * are asked of it. The output paper stores its option keyword together with a checksum of the form
  * name and, for a local form, the dimensions. The margins entries store a number instead, so
- * writing and reading must use the same mapping. Answers are handed out as pointers, so the texts
- * are kept in members or static storage. The custom-size limits come as text, from the description
- * or from the core.
+ * writing and reading must use the same mapping; a paper whose number would read back as anything
+ * else is refused. Answers are handed out as pointers, so the texts are kept in members or static
+ * storage. The custom-size limits come as text, from the description or from the core.
  */
 #include "paper/PaperSizeFeatureCompanions.h"
 
@@ -50,6 +50,18 @@
 bool IsLocalFormKeyword(PCSTR option) { return option && std::strncmp(option, "QVL_", 4) == 0; }
 
 bool Within(LONG v, LONG min, LONG max) { return min <= v && v <= max; }
+
+// The paper that a stored margins number stands for: the first of `papers` with that number, or
+// "NotDefined" when there is none. `numberOf` answers 0 for a paper without a number, and 0 never
+// matches a paper. Reading answers with the result and writing checks its choice against it, so
+// the two cannot disagree about papers that share a number.
+template <class NumberOf>
+std::string PaperWithNumber(const std::vector<std::string>& papers, DWORD number, const NumberOf& numberOf) {
+  if (number == 0) return kNotDefined;
+  for (const std::string& o : papers)
+    if (numberOf(o) == number) return o;
+  return kNotDefined;
+}
 
 }  // namespace
 
@@ -362,13 +374,18 @@
   if (manager_->GetOptionAttribute(std::string("PaperSize"), option, std::string("*DdmMap:"), values) != S_OK ||
       values.empty())
     return false;
-  number = StringToUInt(values.front());
+  const DWORD mapped = StringToUInt(values.front());
+  // 0 is the number of "NotDefined", and from kFirstFormNumber upwards a number is looked up among
+  // the forms. A size with such a number could not be read back, so it counts as having none.
+  if (mapped == 0 || mapped >= kFirstFormNumber) return false;
+  number = mapped;
   return true;
 }
 
 // Derives a form's number from its display name up to the last "(", so what stands in the brackets
-// does not affect it. Without a "(", or with nothing before it, the result is 0, which reads back
-// as "NotDefined".
+// does not affect it. Without a "(", or with nothing before it, the result is 0, the number of
+// "NotDefined", and the form cannot be stored. Forms that differ only in the brackets share one
+// number, and so may others by chance; EntryNumberText accepts just the first of them.
 WORD CFeature_MarginsPaperSize::FormNumber(PCSTR option) {
   PCWSTR name = nullptr;
   if (!option || manager_->GetOptionDisplayName("PaperSize", option, &name) != S_OK || !name) return 0;
@@ -388,7 +405,8 @@
 }
 
 // The writing half of the mapping that DoGetCurrentOption reverses: "0" for "NotDefined", the
-// "*DdmMap:" number for a fixed size, the name's number for the rest.
+// "*DdmMap:" number for a fixed size, the name's number for a form. False when the number would
+// not read back as the same paper, so that no choice turns into another one unnoticed.
 bool CFeature_MarginsPaperSize::EntryNumberText(PCSTR option, std::string& text) {
   if (!option) return false;
   if (std::strcmp(option, kNotDefined) == 0) {
@@ -404,18 +422,32 @@
   if (found == fixed.end()) {
     const std::string upper = ToUpperAscii(option);
     found = std::find_if(fixed.begin(), fixed.end(), [&](const std::string& o) { return ToUpperAscii(o) == upper; });
-    // The lookup needs the description's own spelling. The pointer leads into `fixed`, which lives
-    // until the function returns.
-    if (found != fixed.end()) option = found->c_str();
   }
   if (found != fixed.end()) {
-    // A size without a number could not be read back: refused.
-    DWORD number = 0;
-    if (!DdmMapNumber(option, number)) return false;
+    // From here on the description's own spelling counts, which is the one that reading answers.
+    const auto numberOf = [this](const std::string& o) -> DWORD {
+      DWORD mapped = 0;
+      return DdmMapNumber(o, mapped) ? mapped : 0;
+    };
+    const DWORD number = numberOf(*found);
+    // A size without a number, or with the number of an earlier size, could not be read back:
+    // refused.
+    if (PaperWithNumber(fixed, number, numberOf) != *found) return false;
     text = std::to_string(number);
     return true;
   }
-  text = std::to_string(FormNumber(option));
+  // Anything else has to be a form that the entry lists, since reading searches that list. A fixed
+  // size also arrives here when the fixed sizes could not be listed, and is refused unless it is
+  // among the forms.
+  std::vector<std::string> forms;
+  if (!ListEntryFormSizes(forms)) return false;
+  const DWORD number = FormNumber(option);
+  // Refuses a form without a number, one that is not listed, and one whose number belongs to an
+  // earlier form.
+  if (PaperWithNumber(forms, number, [this](const std::string& o) -> DWORD { return FormNumber(o.c_str()); }) !=
+      option)
+    return false;
+  text = std::to_string(number);
   return true;
 }
 
@@ -433,6 +465,7 @@
                                                          DWORD* pairsWritten, DWORD* result) {
   if (!pairs || pairCount == 0) return E_INVALIDARG;
   std::string text;
+  // A refused paper ends here, before the model is asked, so the stored number stays as it was.
   if (!EntryNumberText(pairs[0].pszOption, text)) return E_FAIL;
   CDeviceModel* model = Model(kModelPlugIn);
   if (!model) return E_FAIL;
@@ -450,27 +483,22 @@
   if (!stored || !ParseUInt(stored, number)) number = 0;
   answer_ = kNotDefined;
   // 1 to 19999 is looked up among the fixed sizes, 20000 and above among the forms. A number that
-  // no listed paper has leaves the answer at "NotDefined".
+  // no listed paper has gives "NotDefined". EntryNumberText relies on the same lookup, so a change
+  // here has to be made there too.
   if (number != 0 && number < kFirstFormNumber) {
     std::vector<std::string> fixed;
     ListEntryFixedSizes(fixed);
-    for (const std::string& o : fixed) {
+    answer_ = PaperWithNumber(fixed, number, [this](const std::string& o) -> DWORD {
       DWORD mapped = 0;
-      if (DdmMapNumber(o, mapped) && mapped == number) {
-        answer_ = o;
-        break;
-      }
-    }
+      return DdmMapNumber(o, mapped) ? mapped : 0;
+    });
   } else if (number >= kFirstFormNumber) {
     std::vector<std::string> forms;
     ListEntryFormSizes(forms);
     // A checksum cannot be turned back into a name, so each form's number is computed again until
     // one fits; the first match wins.
-    for (const std::string& o : forms)
-      if (FormNumber(o.c_str()) == number) {
-        answer_ = o;
-        break;
-      }
+    answer_ =
+        PaperWithNumber(forms, number, [this](const std::string& o) -> DWORD { return FormNumber(o.c_str()); });
   }
   *option = answer_.c_str();
   return hr;
